The global options menu of a room title has "Larger" and "Smaller" under "Text size:", but nothing there for rooms whose titles were given a text size of their own. Such a title no longer follows the plan's base height, so the user has to find each one and pick "Reset" in its own menu. Please offer a row in that section, "Reset room titles", that returns the room titles on all floors to the plan's base height in one undoable step. It should appear only while at least one room title has its own size.

A title keeps its own height in m_customTitleSize. The comment in the main menu says that a value of 0 means the title follows the plan's base height, and the "Reset" row is offered only when the value is above 0. That row builds a TitleSizeAction with step 0 for m_title, so it covers exactly one title. The global options menu offers only FontOptions with "larger" and "smaller" under its "Text size:" heading, and neither row is tied to a particular title.

This leaves a gap once a few titles have been sized by hand. Suppose the base is 100 and there are three rooms, with one title at 121, one at 0 and one on another floor at 90. Today the way back to a uniform plan is to open the main menu of the first title and pick "Reset", then change floor and do the same for the third. The global options menu gives no sign that such titles exist. A plan-wide size step probably moves just the second title, since only that one follows the base.

I want the new row directly below "Smaller" in the global options, because it belongs to the same heading and acts on the whole plan. With the three heights above, the menu shows "Reset room titles", and picking it leaves all three at 0. If the heights are 0, 0 and 0, the row is absent and the menu has the same rows as today. This matches the main menu, where "Reset" is also left out when there is nothing to reset.

The main menu and the new row must agree on what counts as an own size. I therefore move the test into TitleMenuHasOwnSize, which casts through TitleMenuTitle and checks m_customTitleSize > 0, and I use it in the main menu as well. The result there is unchanged: a title that fails the cast gives false, 0 gives false and 121 gives true. The existing comment above that condition remains correct.

A second helper, TitleMenuOwnSizeTitles, walks the plan's floors, their rooms and the named areas of each room, and collects the title items that pass the test. Going through every named area matters because a room can have more than one, and a second title can be sized separately from the first. The walk skips null floors, rooms and areas, and an area without a title item fails the cast and is left out. I limit the walk to the titles of named areas in m_rooms, and the row's text says "room titles" for that reason.

One alternative is to give FontOptions a third text such as "reset". I decide against it because FontOptions stands for the plan-wide height, and I know that its header documents just "larger" and "smaller". A reset there would also read as clearing the plan's own height, which is a different operation and one I do not want to touch. Another alternative is to queue one TitleSizeAction with step 0 per title, but each of those marks its own change, so undo would probably need one step per title.

So I add a small action, ResetRoomTitleSizes, in the unnamed namespace. Nothing outside this code has to construct it, so no header changes. It holds no pointers to titles: it collects them from the plan when it runs, so a title that has left the plan since the rows were built is not touched. If the collection is empty by then, the action returns true and marks no change.

For each collected title the action sets m_customTitleSize to 0 and calls m_ClearCachedDrawing, because the drawing is cached and would otherwise keep the old height. After the loop it calls TitleMenuRebuildOpen once, and the row disappears from the open menu because no title qualifies any more. The rebuild has to come after the loop, since the row's condition reads the heights from the plan. Finally, a single m_SetChanged call with "Reset room title sizes" covers the whole operation, and the view is redrawn.

The row's text is a literal, because I know of no entry in the string table that says this. Reusing the plain "Reset" text would be translated, but under "Text size:" it could be taken for a reset of the plan-wide height. A table entry can replace the literal later.

A test should place titles at 121 and 90 on two floors, plus one at 0, and check that the global options menu contains the row. After running its action, all three heights should be 0, the row should be gone from the rebuilt menu and exactly one change should be marked. A second named area with its own size in one of the rooms covers the inner loop. A plan whose titles are all at 0 should show no such row, and the main menu's "Reset" should still appear at 121 and not at 0.

@@ -53,6 +53,29 @@
 // The title's own text height; titles of the menus are always room titles.
 CRoomItemTitle* TitleMenuTitle(CRoomItem* title) { return dynamic_cast<CRoomItemTitle*>(title); }
 
+// Whether the title has a text height of its own instead of following the plan's base height. The
+// reset rows of the main menu and of the global options both go by this test.
+bool TitleMenuHasOwnSize(CRoomItem* title)
+{
+    const CRoomItemTitle* sized = TitleMenuTitle(title);
+    return sized && sized->m_customTitleSize > 0;
+}
+
+// The room titles with a height of their own, over all floors of the plan. A room can have several
+// named areas, and each of their titles is sized separately.
+std::vector<std::shared_ptr<CRoomItem>> TitleMenuOwnSizeTitles(const CQVRData& plan)
+{
+    std::vector<std::shared_ptr<CRoomItem>> titles;
+    for (const auto& floor : plan.m_floors)
+        if (floor)
+            for (const auto& room : floor->m_rooms)
+                if (room)
+                    for (const auto& area : room->m_namedAreas)
+                        if (area && TitleMenuHasOwnSize(area->m_titleItem.get()))
+                            titles.push_back(area->m_titleItem);
+    return titles;
+}
+
 // Turns a plain area pointer into the shared pointer the room holds for it. Only addresses are
 // compared, and an area no longer in the room's list gives null, so AreaAction::RunAction uses
 // this as a membership test too.
@@ -122,6 +145,13 @@
 {
     return strings ? (strings->*text)() : std::string(fallback);
 }
+
+// Returns every room title with a height of its own to the plan's base height, as one change. The
+// titles are looked up when the action runs, so none is held here.
+class ResetRoomTitleSizes : public CAction {
+public:
+    bool RunAction(CurrentCycle& cycle) override;
+};
 
 } // namespace
 
@@ -202,7 +232,7 @@
     m_AddCommand(TitleMenuText(s, &Strings::m_Smaller, "Smaller"), std::make_shared<TitleSizeAction>(m_title, -1));
     // A custom size of 0 means that the title follows the plan's base height, so there is
     // something to reset only above 0.
-    if (TitleMenuTitle(m_title.get()) && TitleMenuTitle(m_title.get())->m_customTitleSize > 0)
+    if (TitleMenuHasOwnSize(m_title.get()))
         m_AddCommand(TitleMenuText(s, &Strings::m_Reset, "Reset"), std::make_shared<TitleSizeAction>(m_title, 0));
     m_AddSeparator();
     const int32_t group = room->m_squareAreaGroup;
@@ -256,6 +286,10 @@
     m_AddTitle(TitleMenuText(s, &Strings::m_TextSize, "Text size:"));
     m_AddCommand(TitleMenuText(s, &Strings::m_Larger, "Larger"), std::make_shared<FontOptions>("larger"));
     m_AddCommand(TitleMenuText(s, &Strings::m_Smaller, "Smaller"), std::make_shared<FontOptions>("smaller"));
+    // Titles with a height of their own do not follow the plan's base height. The row is left out
+    // while there are none.
+    if (!TitleMenuOwnSizeTitles(*plan).empty())
+        m_AddCommand("Reset room titles", std::make_shared<ResetRoomTitleSizes>());
     m_AddSeparator();
     m_AddTitle(TitleMenuText(s, &Strings::m_SizeFormat, "Size format:"));
     // The four rows cover the four combinations of the two unit flags, so exactly one of them is
@@ -617,6 +651,27 @@
     // to whoever made the action.
     if (m_markChange)
         editor.m_SetChanged("Delete room");
+    return true;
+}
+
+bool ResetRoomTitleSizes::RunAction(CurrentCycle& cycle)
+{
+    CQVRBaseApp_Edit& editor = cycle.m_GetApp();
+    const CQVRData* plan = editor.m_GetData();
+    if (!plan)
+        return true;
+    const std::vector<std::shared_ptr<CRoomItem>> titles = TitleMenuOwnSizeTitles(*plan);
+    // Without such a title nothing changes, so no step is marked for undo.
+    if (titles.empty())
+        return true;
+    for (const auto& title : titles) {
+        TitleMenuTitle(title.get())->m_customTitleSize = 0;
+        title->m_ClearCachedDrawing();
+    }
+    // The rows are rebuilt after the heights are cleared, so the reset row goes away.
+    TitleMenuRebuildOpen(editor);
+    editor.m_SetChanged("Reset room title sizes");
+    InvalidateWholeView(editor);
     return true;
 }
 
